The image adjustment tests cover segmentation settings that belong to a font, but not settings that temporarily override them through `overrideSettings`. They also leave out the words that name polarities and print kinds.

A slip there could write a momentary setting into a font, or keep stale corrections, without a test failing. Please cover:
- an override takes effect, gives way again, and leaves the saved font and undo alone;
- corrected characters do not outlive it;
- a scene handed over with the image is unaffected by it;
- the naming words are accepted and others refused.

The tool has two ways to say how an image is looked at. `setSettings` changes the current font, so it can be undone and saved. `overrideSettings` takes an optional and stands in front of the font's settings for as long as it holds a value. The tests here use only the first way. The settings test gives a region, checks that four characters are found and that `undoWords()` is "change of the region", and then undoes it. Nothing checks that the second way leaves the font alone.

That separation is the whole point of an override. If it went through the font's journal by mistake, an operator trying out a region would end up with a changed font and an extra act to undo. If it were ignored, the operator would see the font's settings at work and not know why. Both are behaviours of the tool as a whole, so they belong in the tests that use an `EmbeddedTool` with a real jobs folder, not in a test of the segmentation alone.

The settings test already has the right state for the first case. The font's region is in force, and the stacked picture of "A1B2" over "HE" gives 4 characters. Overriding with a default `SegmentationSettings{}` must give 6, because the same test finds 6 once the region is undone. `undoWords()` must still be "change of the region", and passing `std::nullopt` must bring back both the font's settings and the 4 characters. Today the test goes straight from the 4 characters to `undo()`, so an override that lost to the font's settings would pass unnoticed.

I have to pass `SegmentationSettings{}` explicitly here. The parameter is an optional, so a bare `{}` would mean no override at all, and the check would then find 4 characters, not 6. Spelling out `SegmentationSettings{}` and `std::nullopt` also shows the reader which of the two is meant, since default settings that override the font's are quite different from the absence of an override.

The opposite case needs settings under which nothing is found. The last test already has such settings: a region centred at 8, 8 with sides of 10, which covers 3 to 13 in both directions, and dark print only. It asserts that nothing is found in a drawn "A1B2". I want the same settings in several tests, so I give them a name, `kBlankCorner`, and use it there too. The values do not change, so the existing check means what it did. The other pictures I use begin with the same first line, and their corner is probably just as empty.

A test of its own covers the saved font. It saves F and keeps the bytes, finds 6 characters in the stacked picture, overrides with `kBlankCorner` and finds none. At that point `unsavedFonts()` must be empty, a second `SaveFont` must give the same bytes, and a second tool that loads F must have default settings. Comparing bytes is stricter than comparing settings, because it would also catch a trace of the override anywhere else in the file. Then the override is dropped and the 6 characters must be back.

I do not check what `settings()` returns while an override is in force. Its description speaks of the settings that images are looked at by, which probably means the override, but the tests need not rest on that reading. The number of characters found shows the effect directly. I check `settings()` only after the override is gone, when only the font's settings remain.

Corrected characters are the next edge. `SeenImage` keeps told characters until the next image or other settings. The corrections test checks the image half: after `setImage`, 6 characters are found again. For the settings half, I tell the joined boxes again, which gives 5 characters, and then override with the blank corner. If the corrections survived, 5 would still be found; the expected result is none. After `std::nullopt`, `characterBoxes()` must equal `asFound`, not the joined boxes. I ask for `found()` in between because the tool applies its settings when the characters are asked for, so an override that came and went unseen might prove nothing.

The exception is a scene handed over with the image. `shareImage` accepts the result of `findScene`, and the tool promises that it stays whatever the settings are. I share the stacked picture with its scene, find 6 characters, override with `kBlankCorner` and expect 6 still. Then I set the same picture without a scene and expect none. That last step matters, because without it the test would also pass if the override had no effect at all.

Reading deserves one check as well, since finding characters is only half of what the operator wants. In the last test the trained font's own settings are the blank corner, so nothing is found in "A1B2". With default settings overriding them, `read()` should give "A1B2", the text that the font was taught from the same drawing. Then I drop the override and assert that nothing is found again, so that the told places which follow are still tried on an image where nothing is found.

The words are a separate but related gap. Regions are tested through `regionNamed`, while `polarityNamed` and `printKindNamed` have no test beside it. Their declared words are "auto", "dark" and "light" for polarity, and "auto", "solid" and "dots" for the print kind. I check all six. I also check that each function refuses the words of the other, such as "dots" for a polarity, because mixing up the two tables is the likeliest mistake, and that it refuses near misses such as "darker" and "dot".

I leave out what an override does with a region that is none. `setSettings` is documented to refuse one, but no such promise exists for `overrideSettings`, and a test should not invent it. The new checks stay with documented behaviour and with counts that the neighbouring tests already establish for the same drawings, and none of the existing checks gets weaker.

@@ -1,4 +1,5 @@
-// Images looked at as the operator wants: by the settings of a font, and with characters that were corrected.
+// Images looked at as the operator wants: by the settings of a font or by what overrides them, and with
+// characters that were corrected.
 
 #include "engine/ToolActs.h"
 #include "engine/font/FontFile.h"
@@ -16,6 +17,9 @@
 std::size_t found(const GreyImage& image, const SegmentationSettings& settings) {
     return findScene(std::make_shared<GreyImage>(image), settings).characters();
 }
+
+// A corner of the drawn images in which there is no print.
+const SegmentationSettings kBlankCorner{RotatedBox{8, 8, 10, 10, 0}, {Polarity::DarkOnLight}};
 
 // One image above the other.
 GreyImage stacked(const GreyImage& upper, const GreyImage& lower) {
@@ -76,6 +80,19 @@
     }
 }
 
+TEST(SegmentationSettings, PolaritiesAndKindsAreNamedByTheirOwnWordsAlone) {
+    EXPECT_EQ(polarityNamed("auto"), Polarity::Automatic);
+    EXPECT_EQ(polarityNamed("dark"), Polarity::DarkOnLight);
+    EXPECT_EQ(polarityNamed("light"), Polarity::LightOnDark);
+    for (const char* wrong : {"solid", "dots", "darker", "automatic"})
+        EXPECT_FALSE(polarityNamed(wrong)) << wrong;
+    EXPECT_EQ(printKindNamed("auto"), PrintKind::Automatic);
+    EXPECT_EQ(printKindNamed("solid"), PrintKind::Solid);
+    EXPECT_EQ(printKindNamed("dots"), PrintKind::DotMatrix);
+    for (const char* wrong : {"dark", "light", "dot", "automatic"})
+        EXPECT_FALSE(printKindNamed(wrong)) << wrong;
+}
+
 class ToolWithFont : public testing::Test {
   protected:
     // Every test starts with font F created in a fresh jobs folder.
@@ -105,6 +122,13 @@
     tool.setImage(stacked(drawn({"A1B2"}), drawn({"HE"})));
     EXPECT_EQ(tool.found().size(), 4u) << "the region holds the first line alone";
     EXPECT_EQ(tool.undoWords(), "change of the region");
+    // What overrides them counts before them, and is no act that could be taken back.
+    tool.overrideSettings(SegmentationSettings{});
+    EXPECT_EQ(tool.found().size(), 6u);
+    EXPECT_EQ(tool.undoWords(), "change of the region");
+    tool.overrideSettings(std::nullopt);
+    EXPECT_EQ(tool.settings(), settings);
+    EXPECT_EQ(tool.found().size(), 4u);
     tool.undo();
     EXPECT_EQ(tool.settings(), SegmentationSettings{});
     EXPECT_EQ(tool.found().size(), 6u) << "by the settings that count now";
@@ -122,6 +146,35 @@
     EXPECT_EQ(other.found().size(), 4u);
     // A region of zero size is refused.
     EXPECT_NE(test::refusal([&] { tool.setSettings({RotatedBox{0, 0, 0, 0, 0}, {}}); }), 0);
+}
+
+TEST_F(ToolWithFont, WhatOverridesTheSettingsIsNoPartOfTheFont) {
+    tool.SaveFont("F");
+    const auto plain = readFontBytes(folder.path("Fonts/F.nnd"));
+    tool.setImage(stacked(drawn({"A1B2"}), drawn({"HE"})));
+    EXPECT_EQ(tool.found().size(), 6u);
+    tool.overrideSettings(kBlankCorner);
+    EXPECT_TRUE(tool.found().empty());
+    EXPECT_TRUE(tool.unsavedFonts().empty()) << "the font has not changed";
+    tool.SaveFont("F");
+    EXPECT_EQ(readFontBytes(folder.path("Fonts/F.nnd")), plain);
+    EmbeddedTool other{JobFolder(folder.path())};
+    other.LoadFont("F");
+    EXPECT_EQ(other.settings(), SegmentationSettings{});
+    tool.overrideSettings(std::nullopt);
+    EXPECT_EQ(tool.settings(), SegmentationSettings{});
+    EXPECT_EQ(tool.found().size(), 6u);
+}
+
+TEST_F(ToolWithFont, ASceneThatCameWithTheImageStaysWhateverOverridesTheSettings) {
+    const auto image = std::make_shared<const GreyImage>(stacked(drawn({"A1B2"}), drawn({"HE"})));
+    tool.shareImage(image, std::make_shared<const Scene>(findScene(image)));
+    EXPECT_EQ(tool.found().size(), 6u);
+    tool.overrideSettings(kBlankCorner);
+    EXPECT_EQ(tool.found().size(), 6u);
+    // The same image without a scene is looked at by what overrides the settings.
+    tool.setImage(*image);
+    EXPECT_TRUE(tool.found().empty());
 }
 
 TEST_F(ToolWithFont, WhatWasCorrectedIsIncludedAndReadAsCorrected) {
@@ -173,6 +226,13 @@
     // Setting an image drops corrections made for the one before.
     tool.setImage(image);
     EXPECT_EQ(tool.found().size(), 6u) << "corrections are of one image";
+    // Other settings drop them too, and they do not come back with the font's own.
+    tool.setCharacters(joined);
+    EXPECT_EQ(tool.found().size(), 5u);
+    tool.overrideSettings(kBlankCorner);
+    EXPECT_TRUE(tool.found().empty());
+    tool.overrideSettings(std::nullopt);
+    EXPECT_EQ(tool.characterBoxes(), asFound);
 }
 
 TEST_F(ToolWithFont, AnImageInWhichNothingIsFoundHasTheCharactersThatAreTold) {
@@ -180,8 +240,13 @@
     const std::vector<CharacterBox> places = tool.characterBoxes();
     train(tool);
     // The same places, told in an image that is looked at wrongly.
-    tool.setSettings({RotatedBox{8, 8, 10, 10, 0}, {Polarity::DarkOnLight}});
+    tool.setSettings(kBlankCorner);
     tool.setImage(drawn({"A1B2"}));
+    ASSERT_TRUE(tool.found().empty());
+    // It is read while other settings stand before those of the font.
+    tool.overrideSettings(SegmentationSettings{});
+    EXPECT_EQ(textOf(tool.read()), "A1B2");
+    tool.overrideSettings(std::nullopt);
     ASSERT_TRUE(tool.found().empty());
     tool.setCharacters(places);
     EXPECT_EQ(textOf(tool.read()), "A1B2");
